The text import tests repeat themselves. Each test that imports a file spells out the same window script, the tests that expect a message box rebuild its full output line, and the wording of the skipped-lines report and the check of the screen and calculation settings are copied as well. A change of wording means several matching corrections. The worksheet test also looks at only some of the cells it expects, so a wrong Y or Z would pass there. State each of these things once, keep all present checks, and compare the complete imported block, header included.

The tests that import a file all drive the main window in the same way: click `hovFile`, answer the file dialog with a path, then close the window. That script is written out seven times in the places I am about to change, twice with a `"show"` step before `"close"` and five times without it. The steps carry no information about the individual test. What differs between the tests is the file and the expected outcome, and those are harder to see behind the repeated script.

The expected message box has the same problem. Three tests build a one-element vector that begins with `[message] Dorvane | ` and ends with ` -> OK`, and only the icon word and the text between them vary. If the window title or the output format of the scripted view ever changes, three literals have to be corrected together. One of them is already broken over two lines in a way that hides where the path ends and the reason begins.

I put three small members into the `TextImport` fixture, next to `File`. `Import` takes a path and returns what the user saw. `OneMessage` takes the icon and the text and returns the expected `[message]` lines. `ExpectSettingsRestored` holds the two expectations on `ScreenUpdating` and `Calculation` that the successful import and the failing write both repeat. The shared run harness could hold them too, but they are about importing a text file, so the fixture is the right scope and no other test is affected.

`Import` always includes the `"show"` step. The alternative is a Boolean parameter that defaults to false, but a bare `true` at a call says nothing to the reader. Listing the controls only adds text to the output. The tests that did not ask for it either discard the output or read only the lines that start with `[message]`, and a control listing starts with the form line or with two blanks, so their expectations are not disturbed.

The failing write deserves a second look because of that extra step. Its fault is armed on `Range.Value` with the count 3 and without the sticky argument, so it fires once, during the click on `hovFile`. The listing comes after that and describes the form's controls, which are plain objects with captions and values. It should therefore neither consume the fault nor trigger another failure.

I considered making the message helper an assertion of its own, which would run `EXPECT_EQ` inside the fixture. I prefer to return the expected vector and leave `EXPECT_EQ` in the test. A failure is then reported at the line of the test that made the claim, and the loop over the refused files can go on streaming `path` into the message. For the settings I accept the opposite choice, because there are two expectations and each test calls the helper once, so the test name is enough to find the place.

The helper must reproduce the current strings exactly. For the refused files, the present literal is `[message] Dorvane | information | Invalid format -> OK`, and `OneMessage("information", "Invalid format")` gives the same text. For the unreadable file with the reason `Permission denied`, the text is `Error reading file `, the path, `: ` and the reason, and the helper again adds only the prefix and the ` -> OK` at the end. Since the comparison is with a vector of one element, a second message box still fails the test.

The report of skipped lines repeats its long middle part, `(not ID X Y Z description separated by blanks)`, in three of the four cases. Only one test needs it, so I use a lambda inside that test and not another fixture member. It takes the count phrase and the line phrase as text. For the file with a heading and one point, `skipped("1 of 2 lines", "line 1")` yields the same line as today, including the final line break.

I leave singular and plural to the caller of that lambda on purpose. The report says `1 of 1 line` for a single line and `8 of 9 lines` otherwise, and it says `line 1` or `lines 1, 2, 3, 4, 5, ...`. If the lambda computed those forms from numbers, the test would repeat the program's own logic and could repeat its mistakes. With the phrases written out, the expectations stay literal where it matters.

The worksheet test has a real gap besides the repetition. It compares the five headings in a loop and then picks five more cells one by one: the ID, X and description of the first point, the ID in row 4 and the blank description in row 3. The block holds four rows of five columns, so ten of its twenty cells are not compared there at all, among them every Y and Z.

A concrete case shows the difference. The first line of the test file that holds a point gives X 100.5, Y 200.25 and Z 12. If the import wrote 12 into column 3 and 200.25 into column 4, the present cell checks would still pass, because they look at columns 1, 2 and 5 of that row. With the whole block in a table, the comparison at row 2, column 3 expects 200.25, finds 12 and fails with the row and column in its message.

The table is an array of `dvp::Value`, which converts implicitly from text, integers and doubles. An integer such as 101 becomes a number held as a double, so it equals the number the sheet should hold for that coordinate. The ID `"0010"` is a text value and does not equal the number 10, which keeps the point of the old check that an ID stays text. The missing description of `P8` is a default-constructed `dvp::Value`, which is the empty kind, so equality with it demands the same as `isEmpty()` did.

The newly compared cells do not ask for anything new from the program. The input lines state the coordinates, the existing checks already show that X arrives as a number in column 2, and the headings fix the order of the columns. The line with commas is skipped, so `0010` belongs in row 4, where the old check also looked for it.

Nothing outside these tests has to change, and no test goes away. Every present expectation must remain, either word for word or as a cell of the table. The points to confirm are that the built strings match the old literals and that all twenty cells hold, which one run of the `TextImport` tests covers.

@@ -52,6 +52,24 @@
     // flushed and closed at the end of this statement, before the path is returned.
     std::ofstream(p, std::ios::binary) << content;
     return p.string();
+  }
+
+  // Imports the file in one run of the main window: the script clicks the file button, answers the
+  // file dialog with the path, lists the window's controls and closes the window. Returns what the
+  // user saw.
+  std::string Import(const std::string& path) {
+    return Run({"click hovFile", "answer file " + path, "show", "close"});
+  }
+
+  // The "[message]" lines of a run that shows exactly one message box, answered with OK.
+  static std::vector<std::string> OneMessage(const std::string& icon, const std::string& text) {
+    return {"[message] Dorvane | " + icon + " | " + text + " -> OK"};
+  }
+
+  // Screen updating and automatic calculation are back on once an import ends, however it ends.
+  void ExpectSettingsRestored() {
+    EXPECT_TRUE(excel->ScreenUpdating());
+    EXPECT_EQ(excel->Calculation(), dvp::xl::kCalculationAutomatic);
   }
 };
 
@@ -96,20 +114,20 @@
   std::string many;
   // Eight tab-separated lines, each skipped. The report names only the first five, then "...".
   for (int i = 1; i <= 8; ++i) many.append(1, 'T').append(std::to_string(i)).append("\t1\t2\t3\n");
+  // The report line for one.txt. Both phrases are given as the user reads them, singular or plural.
+  const auto skipped = [](const std::string& count, const std::string& which) {
+    return "one.txt: skipped " + count + " (not ID X Y Z description separated by blanks): " + which + "\n";
+  };
   struct Case {
     std::string content, report;
   } cases[] = {
       {"P1 1 2 3\n\n   \nP2 4 5 6\n", ""},
-      {"ID X Y Z\nP1 1 2 3\n", "one.txt: skipped 1 of 2 lines (not ID X Y Z description separated by blanks): line 1\n"},
-      {many + "P9 1 2 3\n", "one.txt: skipped 8 of 9 lines (not ID X Y Z description separated by blanks): "
-                           "lines 1, 2, 3, 4, 5, ...\n"},
-      {"a\tb\n", "one.txt: skipped 1 of 1 line (not ID X Y Z description separated by blanks): line 1\n"},
+      {"ID X Y Z\nP1 1 2 3\n", skipped("1 of 2 lines", "line 1")},
+      {many + "P9 1 2 3\n", skipped("8 of 9 lines", "lines 1, 2, 3, 4, 5, ...")},
+      {"a\tb\n", skipped("1 of 1 line", "line 1")},
   };
   for (const Case& c : cases) {
-    std::string path = File("one.txt", c.content);
-    // The script clicks the file button, answers the file dialog with the path, and closes the
-    // window.
-    Run({"click hovFile", "answer file " + path, "close"});
+    Import(File("one.txt", c.content));
     EXPECT_EQ(dv::TakeImportReport(), c.report) << c.content;
   }
   EXPECT_EQ(dv::TakeImportReport(), "") << "taking the report empties it";
@@ -132,7 +150,7 @@
   };
   for (const Case& c : cases) {
     // Each case overwrites the same one.txt before the import.
-    std::string out = Run({"click hovFile", "answer file " + File("one.txt", c.content), "close"});
+    std::string out = Import(File("one.txt", c.content));
     EXPECT_TRUE(Lines(out, "[message]").empty()) << out;
     // Asserted, so Points[1] is never read when no point was imported.
     ASSERT_EQ(dv::PointCount, 1) << c.report;
@@ -160,9 +178,8 @@
     // The fault is armed only for cases that have one. The second case fails through the file's
     // content alone.
     if (c.fault) dvp::faults::Arm("Files.Read", c.fault);
-    std::string out = Run({"click hovFile", "answer file " + path, "close"});
-    EXPECT_EQ(Lines(out, "[message]"), std::vector<std::string>{"[message] Dorvane | exclamation | Error reading file " +
-                                                                path + ": " + c.why + " -> OK"});
+    std::string out = Import(path);
+    EXPECT_EQ(Lines(out, "[message]"), OneMessage("exclamation", "Error reading file " + path + ": " + c.why));
     // The workbook keeps only its first sheet.
     EXPECT_EQ(book->SheetsCount(), 1);
     EXPECT_FALSE(dv::DataArea);
@@ -178,20 +195,25 @@
                           "P8 101 201 13\n"
                           "P9,1,2,3\n"
                           "0010 102 202 14 kerb\n");
-  std::string out = Run({"click hovFile", "answer file " + path, "show", "close"});
+  std::string out = Import(path);
   EXPECT_NE(out.find("[file] Specify Input File: " + path), std::string::npos) << out;
   EXPECT_TRUE(Lines(out, "[message]").empty()) << out;
   ASSERT_EQ(book->SheetsCount(), 2);
   auto added = book->SheetAt(2);
   EXPECT_EQ(book->ActiveSheet(), added);
-  const char* heads[] = {"ID", "X", "Y", "Z", "Description"};
-  for (int c = 1; c <= 5; ++c) EXPECT_EQ(added->CellValue(1, c), dvp::Value(heads[c - 1]));
-  EXPECT_EQ(added->CellValue(2, 1), dvp::Value("P7"));
-  EXPECT_EQ(added->CellValue(2, 2), dvp::Value(100.5));
-  EXPECT_EQ(added->CellValue(2, 5), dvp::Value("manhole cover north "));
-  // Read as a number, "0010" would lose its zeros.
-  EXPECT_EQ(added->CellValue(4, 1), dvp::Value("0010"));   // an ID stays text
-  EXPECT_TRUE(added->CellValue(3, 5).isEmpty());   // no description
+  // The whole block: the header row, then one row for each point.
+  const dvp::Value rows[4][5] = {
+      {"ID", "X", "Y", "Z", "Description"},
+      {"P7", 100.5, 200.25, 12, "manhole cover north "},
+      {"P8", 101, 201, 13, dvp::Value()},   // no description leaves a blank cell
+      // An ID stays text: read as a number, "0010" would lose its zeros.
+      {"0010", 102, 202, 14, "kerb"},
+  };
+  for (int r = 1; r <= 4; ++r) {
+    for (int c = 1; c <= 5; ++c) {
+      EXPECT_EQ(added->CellValue(r, c), rows[r - 1][c - 1]) << "row " << r << " column " << c;
+    }
+  }
   EXPECT_EQ(dv::InputFileName, path);
   ASSERT_EQ(dv::PointCount, 3);
   EXPECT_EQ(dv::Points[3].ID, "0010");
@@ -200,12 +222,10 @@
   // Three points under a header give rows 2 to 4 over the five columns A to E.
   EXPECT_EQ(Listed(out, "Label3"), "  Label Label3 \"$A$2:$E$4\" tip=\"$A$2:$E$4\"");
   EXPECT_EQ(Listed(out, "Label7"), "  Label Label7 \"3 data points\\nPoint IDs/descriptions at columns: A/E\"");
-  // Screen updating and automatic calculation are back on once the import ends.
-  EXPECT_TRUE(excel->ScreenUpdating());
-  EXPECT_EQ(excel->Calculation(), dvp::xl::kCalculationAutomatic);
+  ExpectSettingsRestored();
 
   // The same file again adds another sheet.
-  Run({"click hovFile", "answer file " + path, "close"});
+  Import(path);
   // A repeated import does not reuse the earlier sheet.
   EXPECT_EQ(book->SheetsCount(), 3);
 }
@@ -218,10 +238,8 @@
   // An empty file, a comma file and a tab file all hold no readable point.
   for (const std::string& path : {File("empty.txt", ""), File("commas.csv", "P1,1,2,3\nP2,4,5,6\n"),
                                   File("tabs.txt", "P1\t1\t2\t3\n")}) {
-    std::string out = Run({"click hovFile", "answer file " + path, "show", "close"});
-    EXPECT_EQ(Lines(out, "[message]"),
-              std::vector<std::string>{"[message] Dorvane | information | Invalid format -> OK"})
-        << path;
+    std::string out = Import(path);
+    EXPECT_EQ(Lines(out, "[message]"), OneMessage("information", "Invalid format")) << path;
     EXPECT_EQ(book->SheetsCount(), 1);
     EXPECT_EQ(dv::PointCount, 2);   // the table and the window stay as they were
     // The window still shows the earlier area, "$A$2:$E$3" for the two points.
@@ -242,13 +260,11 @@
   std::string path = File("ok.txt", "P1 1 2 3\n");
   // The fault makes writing cell values fail during the import.
   dvp::faults::Arm("Range.Value", "Automation error", 3);
-  std::string out = Run({"click hovFile", "answer file " + path, "close"});
+  std::string out = Import(path);
   // Unlike a failed read, this message carries no reason after the path.
-  EXPECT_EQ(Lines(out, "[message]"),
-            std::vector<std::string>{"[message] Dorvane | exclamation | Error reading file " + path + " -> OK"});
+  EXPECT_EQ(Lines(out, "[message]"), OneMessage("exclamation", "Error reading file " + path));
   // The screen and calculation settings are restored even when the write fails.
-  EXPECT_TRUE(excel->ScreenUpdating());
-  EXPECT_EQ(excel->Calculation(), dvp::xl::kCalculationAutomatic);
+  ExpectSettingsRestored();
   EXPECT_FALSE(dv::DataArea);
 }
 
